When a fuzz target breaks an invariant, Fail prints one sentence and aborts. The scratch folder outlives the abort, but its name is random and the output never gives it. Whoever looks at the crash has to guess which folder belongs to the run, and a message such as "a temporary file was left behind" doesn't say which file. A failure should also report where the scratch folder is and what it holds, with file sizes, in a readable amount. The existing first line must stay as it is, and a target that has no scratch folder must not get one.

Fail does two things today: it writes "fuzz invariant broken: " with the caller's text to stderr, and then it calls std::abort. The comment between those two statements already notes that abort skips static destructors, so the scratch folder and its files outlive a failed run. The best evidence about the failure is therefore still on disk, but the output doesn't say where.

The location can't be worked out from the message either. mkdtemp replaces the six X characters in the pattern, so the real folder name differs from run to run and is known only to path_. After a few failed runs, several such folders sit side by side. The texts that targets pass don't help: one says that a temporary file was left behind and another that a failed run left a file behind, and neither names the file. I want Fail to print the folder's path and a short listing after its present line.

The obvious route is to call TScratchFolder::Get() inside Fail, but that is wrong in two cases. Get creates the folder on first use, so a target that never touches the disk would make one just to report it empty, and abort would then leave it behind. Worse, the constructor itself calls Fail when mkdtemp returns nullptr. Calling Get at that moment would re-enter the initialization of its own static local, which is undefined behaviour and may simply hang.

So I keep a file-local pointer, liveFolder, which starts as null. The constructor sets it after path_ has its final value, and the destructor sets it back to null before remove_all runs. Fail reports only when the pointer is set. A failed mkdtemp leaves it null and prints just the one line, as now. A plain pointer initialized with nullptr also needs no dynamic initialization or destruction of its own, so Fail can read it safely at any point in the life of the process.

For the listing I considered the public Names() member, since it returns sorted names. It gives no sizes, though, and an empty or truncated output file is exactly what a reader would want to spot. It also has no way to tell its caller that the folder could not be read. ReportFolder therefore walks the folder itself and turns each entry into one line: a file gets its size in bytes, a directory gets a trailing slash, and an entry whose size can't be read gets the system's error text instead.

The walk must not stop the process from reaching abort. A range-based for over fs::directory_iterator advances with operator++, which throws on error even if the iterator was constructed with an error_code. An exception leaving Fail could be caught by a target's own handler, and the broken invariant would then go unrecorded. I advance with increment(error) instead and print the reason if the listing stops early. The strings and the vector can still throw, so Fail wraps the report in a try block that prints what() and carries on to std::abort.

The order of output matters for the same reason. The invariant line is printed first, exactly as today, so nothing that goes wrong during the report can cost us the actual finding. Anything that searches the log for that line still finds it. The only difference a caller can notice is the extra text on stderr, and only when a scratch folder exists at the time of the failure.

A target that writes many files could flood the log, so the listing stops after 50 entries and then says how many remain. Entries are sorted because directory order is unspecified, and two failures on the same input should read alike. The cost is that an interesting name late in the alphabet can fall past the limit. I accept that, because the path is printed above the listing and the folder is still there to look into.

Take a run whose path_ is /tmp/run, holding old.bmp with 54 bytes and old.tmp with 0 bytes, that fails with "a temporary file was left behind". The present code prints only "fuzz invariant broken: a temporary file was left behind". With the report, that line is followed by "scratch folder kept: /tmp/run", then "  old.bmp (54 bytes)" and "  old.tmp (0 bytes)". The name and the zero size already say much about which save went wrong. With 53 files in the folder, the listing shows 50 of them and ends with "  and 3 more".

The folder is emptied by Clear between inputs, so what the report lists belongs to the failing input for any target that clears before it starts, as the ones that use the folder do. The opening comment says that failures end in Fail, which does not return. I extend that sentence to mention the report, because the report is now part of what Fail is for. The handler names std::exception, so I also include the exception header directly.

A test would have to run Fail in a child process, because it aborts. It should pin down three cases: without a scratch folder, stderr holds the single present line and no folder appears; with one, the path and sizes follow that line; and with 51 files, exactly 50 are listed before "  and 1 more". An empty folder is worth a check too, because it should say "  no entries" rather than leave the reader wondering whether the listing failed.

@@ -3,7 +3,8 @@
  * The scratch folder comes into being on the first Get and is emptied by Clear between inputs, so
  * its path stays the same for the whole process. DeclaredImage parses headers through the
  * library's own DIB reader, and its result serves both to skip costly inputs and to check the
- * loaded size. Failures of setup and broken checks end in Fail, which does not return.
+ * loaded size. Failures of setup and broken checks end in Fail, which also reports the path and
+ * the contents of the scratch folder, if there is one, and does not return.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace fuzz_support {
+
+namespace {
+
+// The folder that Fail reports: null until the constructor has made it, and again once the
+// destructor starts to remove it. Fail must not call Get instead: that would make a folder for a
+// target that uses none, and would re-enter the initialization when the constructor itself fails.
+const TScratchFolder* liveFolder = nullptr;
+
+// Keeps the report readable when an input has produced a great many files.
+constexpr std::size_t kMaxReportedEntries = 50;
+
+// The entry's name with its size, or with the reason why the size is not known.
+std::string DescribeEntry(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code error;
+  if (entry.is_directory(error)) return name + "/";
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return name + " (size unknown: " + error.message() + ")";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+void ReportFolder(const TScratchFolder& folder) {
+  std::fprintf(stderr, "scratch folder kept: %s\n", folder.Path().c_str());
+  std::vector<std::string> lines;
+  std::error_code error;
+  // Advanced with increment, because the ++ of a range-based for throws on an error.
+  for (fs::directory_iterator it(folder.Path(), error), end; !error && it != end; it.increment(error)) {
+    lines.push_back(DescribeEntry(*it));
+  }
+  // Directory order is unspecified, and reports of the same failure should read alike.
+  std::sort(lines.begin(), lines.end());
+  const std::size_t shown = std::min(lines.size(), kMaxReportedEntries);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (shown < lines.size()) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
+  if (error) {
+    std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
+  } else if (lines.empty()) {
+    std::fprintf(stderr, "  no entries\n");
+  }
+}
+
+}  // namespace
 
 TScratchFolder& TScratchFolder::Get() {
   static TScratchFolder folder;
@@ -37,9 +81,11 @@
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch folder in " + base.string());
   path_ = pattern;
+  liveFolder = this;
 }
 
 TScratchFolder::~TScratchFolder() {
+  liveFolder = nullptr;
   std::error_code error;
   fs::remove_all(path_, error);
 }
@@ -99,8 +145,18 @@
 }
 
 void Fail(const std::string& what) {
+  // The invariant comes first, so that no trouble with the report can hide it.
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
-  // abort skips static destructors, so the scratch folder and its files outlive a failed run.
+  if (liveFolder != nullptr) {
+    // An exception that left Fail could be caught by a target, and the failure would be lost.
+    try {
+      ReportFolder(*liveFolder);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "  report stopped: %s\n", e.what());
+    }
+  }
+  // abort skips static destructors, so the scratch folder and its files outlive a failed run and
+  // can be inspected at the reported path.
   std::abort();
 }
 
